When a named audio device does not open, FluidRenderer's error suggests other drivers but says nothing about the devices of the driver it tried, even if FluidSynth lists some. Someone who mistypes a device name is left to guess. If the driver takes no device at all, the error does not say which drivers do.

Extend both errors. A failed open should name the other devices FluidSynth lists for that driver, and a refused device should name the drivers that accept one. Where FluidSynth lists nothing to offer, the texts stay as they are. Which devices are accepted must not change.

OpenAudioDriver can fail in three ways, and the three messages are not equally useful. An unknown driver name gets the full list of drivers through `next`. A device given to a driver without a device setting gets only "takes no device". A driver that does not open gets the name of the driver, the device if one was given, and then `next`, which again lists drivers. The device is often the thing the user got wrong, and in that case the message suggests a different subject.

The information is already at hand. FluidSynth keeps a list of options for some of its string settings, and AudioDrivers walks such a list for "audio.driver" with `fluid_settings_foreach_option`. The same call works for the key that OpenAudioDriver builds for the device, such as audio.alsa.device. Some drivers probably fill that list with the devices they find, while others offer little or nothing, so the code has to cope with an empty list.

I considered rejecting a device that is not in the list before trying to open it, as the code does for the driver name. That would be wrong here. The driver list is complete for the FluidSynth in use, but a device list need not be: a driver may well accept a name that it never advertises. A check up front would then refuse devices that work today. So the list only serves to explain a failure after `new_fluid_audio_driver2` has returned null, and what gets opened stays the same.

To read options for more than one key, I move the loop over `fluid_settings_foreach_option` out of AudioDrivers into a file-local function, `ListedOptions`, which takes the settings and the key. AudioDrivers keeps creating and deleting its own settings object and calls the function with "audio.driver". It returns the same names in the same order, which matters because OutputConfig.cpp calls it as well. The class gains no member, so the header stays as it is.

The device key is now needed in three situations: when the device is set, when a driver is tested for having such a setting, and when the devices are listed after a failure. I therefore put the expression into `DeviceKey`, including the JACK case, where the key is audio.jack.id. `TakesDevice` wraps the test against `FLUID_STR_TYPE`, which decides today whether a device is refused. The advice about other drivers then rests on exactly the rule that caused the refusal.

The devices are read from the renderer's own `settings_`, not from a fresh settings object as in AudioDrivers. That is the object handed to `new_fluid_audio_driver2`, so it also holds the device value that was just tried. The drawback is that a device plugged in after those settings were made may be missing from the list. I accept that, because the list is a hint and nothing is refused on its account.

The device that has just failed should not be offered again. If the caller gave a device, the setting holds that name. If the caller gave none, it holds whatever value FluidSynth has there. Reading the setting back covers both cases, and `OtherDevices` skips the option equal to that value. If the failed device was the only one listed, nothing remains, and the message reads as it does today.

Reading a string setting back is what the function already does for the driver name, with `fluid_settings_dupstr`, a copy into a `std::string` and `fluid_free`. I make that a helper, `StringSetting`, with a fallback for the case where FluidSynth gives no string. For the driver name the fallback remains "default", so `name` has the same value as before. For the device key the fallback is an empty string, which simply matches no real device.

The device names need quotes in the message. An ALSA name such as hw:0,0 contains a comma, and names from other systems may contain spaces, so a plain comma-separated list would be ambiguous. Driver names are short identifiers, so `DriverHint` keeps producing them unquoted, in the wording `next` has now. The unknown-driver message therefore comes out character for character as before.

Take driver "alsa" and device "hw:9", and suppose the drivers are alsa and oss, the listed devices are default and hw:0,0, and the open fails. The present lines give: cannot open the audio device through FluidSynth's alsa driver on hw:9 (synth:driver=NAME chooses one of alsa, oss). The new lines give the same text with `; other devices it lists: "default", "hw:0,0"` between "hw:9" and the parenthesis. With an empty device and a setting that holds default, only "hw:0,0" would be named.

For the refusal, take the same two drivers plus a third called file, and suppose file has no string setting audio.file.device while alsa and oss do have theirs. Given driver "file" and any device, the present text is "FluidSynth's file driver takes no device" and nothing more. The new text continues with "; others do (synth:driver=NAME chooses one of alsa, oss)". The file driver cannot appear in its own advice, because `TakesDevice` has just returned false for it. If no driver takes a device, the sentence ends where it ends now.

JACK needs a word, because its "device" is really the client name. `TakesDevice` accepts it, so jack can appear among the drivers that take a device. That matches what the function does when such a name is passed, so I do not make an exception. When JACK itself fails to open, the options of audio.jack.id are consulted. There are probably none, which leaves that message unchanged.

The longer text reaches the user through the `error` string that SynthOutput.cpp passes in. It stays on one line and keeps its old beginning, and for a failed open also its old end, so code that looks for either still finds it. Anything that compares the whole failure text would notice the difference, and that has to be checked, although the difference is the purpose of the change. Successful opens do not touch `error`, as before.

A test should avoid depending on the sound hardware of the machine. It can pick a driver from AudioDrivers whose device key is missing in `Settings()`, pass it a device, and check that the error starts with the old sentence and names only drivers that do have the key. For the failed open, the listed devices can be read from `Settings()` in the same way, and the test can require that each one except the failed one appears in quotes. An unknown driver name should still produce the present text exactly.

@@ -4,7 +4,9 @@
  * and channel messages fan out to the parts that receive them. Playing and both ways of rendering
  * take the same mutex, so no block of audio is rendered halfway through a message. Create has to
  * run before LoadSoundFonts, and Open does both in that order. A driver from OpenAudioDriver calls
- * back into this object, so it must be deleted before the renderer is.
+ * back into this object, so it must be deleted before the renderer is. When OpenAudioDriver fails,
+ * its error names the choices FluidSynth lists: its drivers, and the other devices of the driver
+ * that did not open.
  */
 #include "host/outputs/FluidRenderer.h"
 
@@ -19,6 +21,66 @@
 #include "host/QuietStderr.h"
 
 namespace tavlo::host::outputs {
+
+namespace {
+
+// The values FluidSynth lists for a string setting. A setting that it does not have, or that comes
+// without such a list, gives none.
+std::vector<std::string> ListedOptions(fluid_settings_t* settings, const std::string& key) {
+  std::vector<std::string> options;
+  // The callback is a plain C function pointer, so the lambda captures nothing and gets the list
+  // through the data pointer.
+  fluid_settings_foreach_option(
+      settings, key.c_str(), &options, [](void* data, const char*, const char* option) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+      });
+  return options;
+}
+
+// What a string setting holds now, or the fallback when FluidSynth gives no string for it.
+std::string StringSetting(fluid_settings_t* settings, const std::string& key,
+                          const std::string& fallback) {
+  // FluidSynth allocates this copy; it is taken over into text before fluid_free releases it.
+  char* value = nullptr;
+  fluid_settings_dupstr(settings, key.c_str(), &value);
+  const std::string text = value != nullptr ? value : fallback;
+  fluid_free(value);
+  return text;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The end of an error that another driver may get around.
+std::string DriverHint(const std::vector<std::string>& drivers) {
+  return " (synth:driver=NAME chooses one of " + JoinNames(drivers) + ")";
+}
+
+// The setting that takes a driver's device: audio.alsa.device for alsa. JACK has none; there the
+// name goes to the client.
+std::string DeviceKey(const std::string& driver) {
+  return driver == "jack" ? "audio.jack.id" : "audio." + driver + ".device";
+}
+
+bool TakesDevice(fluid_settings_t* settings, const std::string& driver) {
+  return fluid_settings_get_type(settings, DeviceKey(driver).c_str()) == FLUID_STR_TYPE;
+}
+
+// The devices FluidSynth lists for a driver, without the one its setting names now: that one has
+// just failed. They are quoted, since a name such as hw:0,0 has a comma of its own.
+std::string OtherDevices(fluid_settings_t* settings, const std::string& driver) {
+  const std::string key = DeviceKey(driver);
+  const std::string tried = StringSetting(settings, key, "");
+  std::vector<std::string> quoted;
+  for (const std::string& device : ListedOptions(settings, key))
+    if (device != tried) quoted.push_back("\"" + device + "\"");
+  return JoinNames(quoted);
+}
+
+}  // namespace
 
 // When the result is null, status holds the reason; a renderer whose SoundFonts fail to load is
 // destroyed here.
@@ -216,12 +278,7 @@
   std::vector<std::string> drivers;
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) return drivers;
-  // The callback is a plain C function pointer, so the lambda captures nothing and gets the list
-  // through the data pointer.
-  fluid_settings_foreach_option(
-      settings, "audio.driver", &drivers, [](void* data, const char*, const char* option) {
-        static_cast<std::vector<std::string>*>(data)->emplace_back(option);
-      });
+  drivers = ListedOptions(settings, "audio.driver");
   delete_fluid_settings(settings);
   return drivers;
 }
@@ -230,9 +287,7 @@
                                                      const std::string& device,
                                                      std::string& error) {
   const auto drivers = AudioDrivers();
-  std::string known;
-  for (const std::string& each : drivers) known += (known.empty() ? "" : ", ") + each;
-  const std::string next = " (synth:driver=NAME chooses one of " + known + ")";
+  const std::string next = DriverHint(drivers);
   if (!driver.empty()) {
     if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
       error = "FluidSynth has no audio driver \"" + driver + "\"" + next;
@@ -240,34 +295,38 @@
     }
     fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
   }
-  // FluidSynth allocates this copy; it is taken over into name before fluid_free releases it.
   // Reading the setting back also yields the name when the caller left the driver to FluidSynth.
-  char* chosen = nullptr;
-  fluid_settings_dupstr(settings_, "audio.driver", &chosen);
-  const std::string name = chosen != nullptr ? chosen : "default";
-  fluid_free(chosen);
+  const std::string name = StringSetting(settings_, "audio.driver", "default");
   if (name == "jack") {
     // The synthesizer's ports are the editor's, joined to the speakers.
     fluid_settings_setstr(settings_, "audio.jack.id", "TAVLO");
     fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
   }
   if (!device.empty()) {
-    // For JACK the device replaces the client name set above; for a driver such as alsa the key
-    // becomes audio.alsa.device.
-    const std::string key = name == "jack" ? "audio.jack.id" : "audio." + name + ".device";
-    // A driver without such a string setting is caught here, so a device the user named is not
+    // A driver without a string setting for it is caught here, so a device the user named is not
     // silently ignored.
-    if (fluid_settings_get_type(settings_, key.c_str()) != FLUID_STR_TYPE) {
+    if (!TakesDevice(settings_, name)) {
       error = "FluidSynth's " + name + " driver takes no device";
+      std::vector<std::string> takers;
+      for (const std::string& each : drivers)
+        if (TakesDevice(settings_, each)) takers.push_back(each);
+      if (!takers.empty()) error += "; others do" + DriverHint(takers);
       return nullptr;
     }
-    fluid_settings_setstr(settings_, key.c_str(), device.c_str());
+    // For JACK the device replaces the client name set above.
+    fluid_settings_setstr(settings_, DeviceKey(name).c_str(), device.c_str());
   }
   fluid_audio_driver_t* opened =
       new_fluid_audio_driver2(settings_, &FluidRenderer::RenderForDriver, this);
-  if (opened == nullptr)
+  if (opened == nullptr) {
     error = "cannot open the audio device through FluidSynth's " + name + " driver" +
-            (device.empty() ? "" : " on " + device) + next;
+            (device.empty() ? "" : " on " + device);
+    // Only a hint after the failure, never a check before it: a driver may open devices that it
+    // does not list.
+    const std::string others = OtherDevices(settings_, name);
+    if (!others.empty()) error += "; other devices it lists: " + others;
+    error += next;
+  }
   return opened;
 }
 
